When ngircd fails to come up for a test, the error from IrcServer::start says too little. It names a configuration path, but it does not say whether the server exited or what it printed, because that output is discarded. An unusable temporary folder, or a configuration that does not reach the disk, goes unnoticed at that point, and a file that cannot be opened is reported without a reason. Failed starts should explain themselves in the returned text, including the server's last output, so that a failure on a build machine can be understood from the test log.

The error that start returns is the only thing a failing test has to show, since callers such as the soak bench just check whether the string is empty. Today that text is thin. After the process is launched, start returns whatever testprocesses::waitUntilListening says, plus the path of the configuration. The server's standard output goes to QProcess::nullDevice(). With -n, ngircd stays in the foreground and writes its log messages to the console, so the line that explains a refused option or a failed bind is probably the very thing being thrown away.

The path does not make up for that. The configuration lives in m_folder, which is a QTemporaryDir, so it is normally removed together with the IrcServer object. Whoever reads a test log afterwards gets the name of a file that no longer exists. The explanation therefore has to be inside the returned text, not in another file that the text points to.

There is a second gap in what the helper can tell. waitUntilListening compares server.state() with QProcess::Running, but QProcess only learns that its child has exited when its events are processed or one of its own wait functions runs. The loop waits on a QTcpSocket and sleeps, and neither does that for m_process. An ngircd that exits immediately is thus likely to be reported as not taking connections on the port after 10000 ms, instead of as stopped. Calling waitForFinished(0) on the process once the wait has failed collects an exit that has already happened and does not delay a server that is still alive. After that, state(), exitStatus() and exitCode() can be trusted.

For the output I prefer a file in the same temporary folder over a pipe. A pipe needs somebody to read it, and a test that does not run an event loop would let it fill up until ngircd blocks on a write. Forwarding standard output to the test's own output would be simple, but it would mix the server's chatter into successful runs as well. With a file, successful runs stay as quiet as they are, and the cost is a log that grows in the temporary folder during a long run. Standard error stays forwarded, as it is now. setStandardOutputFile truncates by default, so a restart begins with an empty log and a later failure cannot quote the previous server.

The quoted part needs a limit, and twenty lines should hold the startup messages that matter. If ngircd has written 25 non-empty lines, the text carries the 6th to the 25th; if it has written three, it carries all three. An empty log and a log that cannot be opened each get their own wording, so that silence from the server is not confused with a problem in reading the file. A server that is still running may have output it has not flushed yet, so in that case the quote is whatever has reached the file.

As an example, suppose ngircd exits with code 1 before it listens, and the wait reports that it does not take connections on port 40123. The present result is that sentence followed by "; its configuration was " and the path. The new result begins with exactly the same words, then continues with "; it ended with exit code 1; its last output was:" and the lines themselves. When the server does listen, the result is still the empty string, which is what callers test for.

The steps before the launch deserve the same care. If the QTemporaryDir could not be created, its path() is empty, and QDir then resolves ngircd.conf against the working directory. At present start would go on and write the configuration there. Checking isValid() first lets it return the folder's own errorString() and leave the working directory alone. The result of mkpath is ignored today too, so a missing IncludeDir folder would surface only as odd server behaviour, if at all.

The configuration file has a similar weakness. A failed open gives "cannot write" and the path without saying why, although QFile knows the reason. The writes are small and buffered, so a full disk would most likely show up only when the buffer is flushed, and close() returns nothing to check. I flush explicitly before closing and return the same kind of message with errorString() if that fails, because otherwise ngircd would be launched on a truncated file.

A test should pin down that a successful start still returns an empty string, including after stop followed by another start. For the failing side, a certificate path that does not exist, given to enableTls, might be a handy trigger, but whether ngircd refuses to run in that case still has to be checked. Such a test should look for the state of the process and the presence of output, not for ngircd's exact wording, which may differ between its versions.

@@ -3,7 +3,8 @@
  * writes a configuration file into the temporary folder from the settings made before it, then
  * launches ngircd in the foreground on that file. stop, or the destructor, ends the process. The
  * port and the folder stay with the object, so stop followed by start brings the server back on
- * the same port.
+ * the same port. What ngircd writes to its standard output is kept in that folder too, and the error
+ * of a start that failed quotes the end of it.
  */
 #include "support/ircserver.h"
 
@@ -13,6 +14,40 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the server's last lines an error quotes.
+constexpr qsizetype quotedLogLines = 20;
+
+// What is known about a server that takes no connections: whether and how it
+// ended, and the last lines it wrote to its log.
+QString serverReport(QProcess &process, const QString &log)
+{
+    // QProcess notices an exit only in the event loop or in a wait of its own,
+    // and waiting for the port is neither.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = u"it is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = u"it was ended by a signal"_s;
+    else
+        report = u"it ended with exit code %1"_s.arg(process.exitCode());
+
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return report + u"; its output cannot be read: "_s + file.errorString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return report + u"; it wrote no output"_s;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - quotedLogLines);
+    return report + u"; its last output was:\n"_s + lines.mid(first).join(u'\n');
+}
+
+} // namespace
 
 IrcServer::IrcServer() : m_port(testprocesses::freeLoopbackPort()) {}
 
@@ -33,13 +68,17 @@
 
 QString IrcServer::start()
 {
+    // Without the folder its path is empty, and the files would land in the working directory.
+    if (!m_folder.isValid())
+        return u"no temporary folder for ngircd: %1"_s.arg(m_folder.errorString());
     const QString config = QDir(m_folder.path()).filePath(u"ngircd.conf"_s);
     // The empty folder given as IncludeDir means ngircd includes nothing beyond this file.
     const QString empty = QDir(m_folder.path()).filePath(u"empty"_s);
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty))
+        return u"cannot make the folder %1"_s.arg(empty);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return u"cannot write %1"_s.arg(config);
+        return u"cannot write %1: %2"_s.arg(config, file.errorString());
     // No limits on connections from one address: the tests bring twenty members
     // from 127.0.0.1. Without flood penalties unless asked for: most tests
     // measure the program, not the server.
@@ -59,10 +98,15 @@
                        .arg(m_tlsPort)
                        .toUtf8());
     }
+    // The writes above are buffered, so a full disk shows only here.
+    if (!file.flush())
+        return u"cannot write %1: %2"_s.arg(config, file.errorString());
     file.close();
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A file rather than a pipe, which would block ngircd once full; each start empties it.
+    const QString log = QDir(m_folder.path()).filePath(u"ngircd.log"_s);
+    m_process.setStandardOutputFile(log);
     testprocesses::endsWithTest(m_process);
     // -n keeps ngircd in the foreground, so QProcess holds the server itself and can stop it; -f
     // points it at this file.
@@ -71,9 +115,12 @@
         return u"ngircd did not start (is it installed? apt-get install ngircd): %1"_s.arg(m_process.errorString());
 
     const QString listening = testprocesses::waitUntilListening(m_process, u"ngircd"_s, m_port, 10000);
-    // An empty result means the server is listening; an error gets the configuration's path added,
-    // so the failure can be looked into.
-    return listening.isEmpty() ? listening : listening + u"; its configuration was "_s + config;
+    // An empty result means the server is listening; an error gets the configuration's path, the
+    // state of the process and its last output added. The folder goes away with this object, so the
+    // text itself has to explain the failure.
+    if (listening.isEmpty())
+        return listening;
+    return listening + u"; its configuration was "_s + config + u"; "_s + serverReport(m_process, log);
 }
 
 void IrcServer::stop()
